The source list tests leave several edges unchecked. After the list is rebuilt with one note collection, the first number past its end is never asked for. The only missing-folder check of the scan passes a missing program folder together with an empty notes path, so it cannot show that one missing folder leaves the other's collections alone. Please also cover an empty folder, a list that was never built, note kinds that are not offered, names shared by two rows, and a list that just fills its thirty numbers. Mistakes there would give wrong columns unnoticed. Existing checks must stay.

The range check in the main test runs after the second build. By then the list holds two translations, the separator and Study, which makes four rows. The loop asks for 0, -1, 6 and 31, so the first number that should be refused, 5, is never tried. The value 6 is the right neighbour for the five-row list that exists before the rebuild, but the loop only runs afterwards.

Suppose the bound in `entry` were wrong by one and accepted `count() + 1`. Under the present lines all four values still throw on the rebuilt list, because 6 is two past the end, and the test passes. With the new lines, `expectRowCount(list, 4)` asks for 5, no `TextRangeError` arrives, and the test fails with the number 5 in its message. That is the off-by-one a range check exists to catch.

I could simply add 5 to the loop, but the same question comes up for every list these tests build. A small helper that takes the expected count fits better. It compares `count()`, reads every row from 1 to the count, and expects -1, 0 and count plus one to throw. It also expects `isTranslation` to be false for those three numbers, since that function answers for any number instead of throwing.

In the main test I call the helper twice, once with 5 before the rebuild and once with 4 after it. I also check that `findByName("Sn")` gives 0 after the rebuild. The present comment says that Sn is no longer in the rebuilt list while its name stays current, but only the second half of that sentence is asserted. The old loop over bad numbers stays as it is, because 31 is still a useful far value.

The scan has a similar gap. Its one missing-folder check passes a missing program folder and an empty string for the notes folder, and expects no sources at all. Nothing in that call could have produced a source, so the check would also pass if the scan gave up entirely whenever the program folder was missing. The comment above it, that a missing program folder gives no sources, even reads as if that were the rule.

The declared rule for `scanNoteSources` is that a missing or empty folder adds nothing, which means the other folder still counts. So I ask for each half alone. With the notes folder missing, the result should be alpha and Study. With the program folder missing, it should be the block collections, from Bad to Sn. I take both halves from `expected` by its first two entries, so the values are written only once, and I compare through `describe` as the neighbouring checks do.

An existing but empty folder is a different input from a missing one, so it gets its own check, with the same bare folder passed for both arguments. I create that folder only after the full scans. Its name, Bare, ends neither in ".N" nor in "00", so it could not be taken for a collection in any case. The old call with the empty notes path stays, and its comment now says that both halves are absent.

A list that was never built is another edge with no check. It has no rows, not even the separator, so number 1 has to throw there, while after a build with nothing to list number 1 is the separator. The helper with a count of 0 covers this, because its upper bad number is then 1. No name is found, and both the current collection and its path are empty.

The same test pins an ordering case. A collection can be chosen before the first build, and the class says that the first note entry becomes current unless one was set. Choosing Sn and then building with Study alone must therefore keep Sn. The present check sets the name only after a build, which does not show that an early choice survives the first default.

Kinds that are not offered need more than one sample. With forty collections of kind C and one translation, the list should have two rows and no current collection. When Sn of kind V follows those forty, it should be row 3 and become current. If the limit were counted over the collections passed in, not over the rows made, Sn would be lost although twenty-eight numbers are still free. A single skipped entry cannot reveal that mistake.

Names may collide, because translations and note collections come from different folders and `findByName` ignores case. The class promises the first entry of a name. With translation AV and notes av, Sn and SN, looking up "Av" should give 1 and "sn" should give 4. I also read rows 3 and 5 by number, so that the test shows both later rows are still listed and only the lookup prefers the earlier one.

The thirty limit is tested today with forty notes, far beyond the edge. I add a list without translations, where the separator is row 1 and twenty-nine numbers remain for notes. Twenty-eight notes give 29 rows, twenty-nine give 30, and thirty still give 30. The name N28 should be found at 30 in the last two cases and give 0 in the first, while N29 is found in none of them. An early stop at twenty-nine rows would fail on the middle case.

Both the skipped-kind test and the limit test need a run of numbered collections, and the present test builds one inline. I move that loop into a function that takes the count and a kind, with N as the default kind. The existing test then asks for forty and receives the same names, kinds and block sizes as before, so its assertions need no change.

I leave a few cases out on purpose. If the first build has picked a collection by default and a later build no longer offers it, the class comment does not settle clearly which name is current, so I pin nothing there. I also do not test how a notes path with a trailing slash is joined to a collection name, since that would have to be checked against the implementation first. The new expectations rest on what the class declarations promise and on what the existing checks already establish, so they should hold for the program as it stands.

@@ -64,8 +64,18 @@
   EXPECT_EQ(describe(scanNoteSources(prg, olb)), describe(expected));
   EXPECT_EQ(describe(scanNoteSources(tmp.path(), tmp.path() + "/olb")), describe(expected))
       << "folders without a trailing slash";
-  // A missing program folder gives no sources.
+  // A missing folder adds nothing and leaves the other folder's collections alone. The first two
+  // expected entries, alpha and Study, come from the program folder.
+  const std::vector<NoteSource> chapters(expected.begin(), expected.begin() + 2);
+  const std::vector<NoteSource> blocks(expected.begin() + 2, expected.end());
+  EXPECT_EQ(describe(scanNoteSources(prg, prg + "missing/olb/")), describe(chapters));
+  EXPECT_EQ(describe(scanNoteSources(prg + "missing/", olb)), describe(blocks));
+  // With neither folder there are no sources.
   EXPECT_TRUE(scanNoteSources(prg + "missing/", "").empty());
+  // Folders that exist but hold nothing add nothing either.
+  const QString bare = prg + QStringLiteral("Bare/");
+  ASSERT_TRUE(QDir().mkpath(bare));
+  EXPECT_TRUE(scanNoteSources(bare, bare).empty());
 }
 
 struct Sources {
@@ -79,6 +89,24 @@
     translations.open(prg);
   }
 };
+
+// Collections N00, N01, ... of one kind.
+std::vector<NoteSource> numberedNotes(int count, char kind = 'N') {
+  std::vector<NoteSource> notes;
+  for (int i = 0; i < count; ++i)
+    notes.push_back({QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0')), kind, 50});
+  return notes;
+}
+
+// Checks that the list holds rows 1 to count and refuses the numbers next to them.
+void expectRowCount(const SourceList& list, int count) {
+  EXPECT_EQ(list.count(), count);
+  for (int n = 1; n <= count; ++n) EXPECT_NO_THROW(list.entry(n)) << n;
+  for (int bad : {-1, 0, count + 1}) {
+    EXPECT_THROW(list.entry(bad), TextRangeError) << bad;
+    EXPECT_FALSE(list.isTranslation(bad)) << bad;
+  }
+}
 
 TEST(TextsSourceList, TranslationsSeparatorThenChapterAndBlockNotes) {
   Sources s({"AV", "Bbe"});
@@ -119,10 +147,14 @@
   // with a slash.
   EXPECT_EQ(list.currentNoteCollection(), QStringLiteral("Study"));
   EXPECT_EQ(list.currentNotesPath("/n"), QStringLiteral("/n/Study"));
+  expectRowCount(list, 5);
   list.setCurrentNoteCollection("Sn");
   list.build(s.translations, {{"Study", 'N', 50}});
   // The chosen name stays current even though Sn is no longer in the rebuilt list.
   EXPECT_EQ(list.currentNoteCollection(), QStringLiteral("Sn")) << "a chosen collection is kept";
+  EXPECT_EQ(list.findByName("Sn"), 0);
+  // The rebuilt list is one row shorter, so 5 is now the first number past its end.
+  expectRowCount(list, 4);
 
   for (int bad : {0, -1, 6, 31}) EXPECT_THROW(list.entry(bad), TextRangeError) << bad;
 }
@@ -138,17 +170,61 @@
   EXPECT_FALSE(list.isTranslation(1));
   EXPECT_TRUE(list.currentNoteCollection().isEmpty());
   EXPECT_TRUE(list.currentNotesPath("/n/").isEmpty());
+  expectRowCount(list, 1);
 
   list.build(none.translations, {{"Study", 'N', 50}});
   EXPECT_EQ(list.entry(2).name, QStringLiteral("Study"));
   EXPECT_EQ(list.findByName("study"), 2);
+  EXPECT_EQ(list.currentNoteCollection(), QStringLiteral("Study"));
+  expectRowCount(list, 2);
+}
+
+// A list that was never built has no rows, not even the separator.
+TEST(TextsSourceList, NoRowsBeforeBuild) {
+  SourceList list;
+  expectRowCount(list, 0);
+  EXPECT_EQ(list.findByName("AV"), 0);
+  EXPECT_TRUE(list.currentNoteCollection().isEmpty());
+  EXPECT_TRUE(list.currentNotesPath("/n").isEmpty());
+
+  // A collection chosen this early is kept by the first build.
+  Sources none({});
+  list.setCurrentNoteCollection("Sn");
+  list.build(none.translations, {{"Study", 'N', 50}});
+  EXPECT_EQ(list.currentNoteCollection(), QStringLiteral("Sn"));
+}
+
+// Kinds that are not offered use up no numbers, however many there are.
+TEST(TextsSourceList, SkippedKindsTakeNoNumber) {
+  Sources s({"AV"});
+  std::vector<NoteSource> notes = numberedNotes(40, 'C');
+  SourceList list;
+  list.build(s.translations, notes);
+  expectRowCount(list, 2);
+  EXPECT_TRUE(list.currentNoteCollection().isEmpty());
+
+  notes.push_back({"Sn", 'V', 25});
+  list.build(s.translations, notes);
+  expectRowCount(list, 3);
+  EXPECT_EQ(list.entry(3).name, QStringLiteral("Sn"));
+  EXPECT_EQ(list.currentNoteCollection(), QStringLiteral("Sn"));
+}
+
+// Rows may share a name apart from case; all are listed and the lookup gives the first.
+TEST(TextsSourceList, SharedNameFindsFirstRow) {
+  Sources s({"AV"});
+  SourceList list;
+  list.build(s.translations, {{"av", 'N', 50}, {"Sn", 'N', 50}, {"SN", 'V', 25}});
+  expectRowCount(list, 5);
+  EXPECT_EQ(list.findByName("Av"), 1);
+  EXPECT_EQ(list.entry(3).name, QStringLiteral("av"));
+  EXPECT_EQ(list.findByName("sn"), 4);
+  EXPECT_EQ(list.entry(5).name, QStringLiteral("SN"));
 }
 
 TEST(TextsSourceList, NoteEntriesStopAtThirty) {
   Sources s({"AV", "Bbe", "Cev"});
-  std::vector<NoteSource> notes;
-  for (int i = 0; i < 40; ++i)
-    notes.push_back({QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0')), 'N', 50});
+  const std::vector<NoteSource> notes = numberedNotes(40);
   SourceList list;
   list.build(s.translations, notes);
   // 3 translations + separator + 26 note rows = 30, so N00 to N25 are kept and N26 is dropped.
@@ -159,5 +235,24 @@
   EXPECT_THROW(list.entry(31), TextRangeError);
 }
 
+// Without translations the separator is row 1, which leaves 29 numbers for notes: N28 is the last
+// collection that fits, as row 30.
+TEST(TextsSourceList, NotesFillTheLastNumber) {
+  Sources none({});
+  SourceList list;
+  struct Case {
+    int notes;
+    int rows;
+    int rowOfN28;
+  };
+  for (const Case& c : {Case{28, 29, 0}, Case{29, 30, 30}, Case{30, 30, 30}}) {
+    SCOPED_TRACE(c.notes);
+    list.build(none.translations, numberedNotes(c.notes));
+    expectRowCount(list, c.rows);
+    EXPECT_EQ(list.findByName("N28"), c.rowOfN28);
+    EXPECT_EQ(list.findByName("N29"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kov
